The pointer tests for the card game mostly follow gestures that succeed. The only drag they follow home is one refused by the foundation. Nothing checks a drag let go off the piles or brought back to its start, a drag on a face-down stock card or with Control held, a double click that no pile accepts, or a refusal at a position in the row. The help label is never checked after a card is dragged onto its pile. Please cover these cases, checking that the table is unchanged where nothing may move. Make the gestures shorter to write, and keep the existing checks.

The tests drive the real widgets one pointer frame at a time, and each test spells out its gesture by hand. The same interpolation loop stands in four places: twice in PressDragAndReleaseMovesARealCard, once in the one-click test and once in the test of the row that takes a card at a position. Only the step count and the variable names differ. That makes every further drag case expensive to write, which is probably why so few unsuccessful gestures are covered.

The gap matters because a drag borrows the card. While it is held, the card has a dragLead and its widget leaves its place. Every way a drag can end without a move has to undo that. Today the position afterwards is checked once, when the foundation refuses the card. The one-click test checks only the pile and dragLead after the same kind of refusal.

I start with the gestures. PointerHeldMove carries the pressed pointer between two points, CardDragTo presses on the middle of a card and carries it without letting go, and PointerClick is a press frame and a release frame at one point. CardDragTo deliberately stops before the release, because several tests look at the held card or set a hook at that moment. A helper that also released would not fit them.

The interpolation keeps the present arithmetic in the same order. For a drag from x 100 to x 200 in 10 steps, the third frame is at 100 + 100 * 3 / 10.0f, which is 130. The helper computes (to.x - from.x) * step / steps, and since the difference is a float, the product and the division are still done in float and give 130 again. The existing tests keep their 10, 6 and 8 steps, so the pointer takes the same path as before.

Next comes what to assert. For gestures that must change nothing, checking one card's pile is weak, because another card could have moved or turned over. TableText writes every pile with the harness's PileText, bottom card first and with a star for face up, so a single string comparison covers the order and the faces of the whole table. The harness's conservation check cannot replace it: a card moved to the wrong pile is still conserved.

TableText says nothing about where the widgets are, so CardRestsCheck covers that. It requires the card to be in the given pile at the given index, to have no dragLead, and to have its widget within half a pixel of CardPositionGet for that index. This is the tolerance of the two EXPECT_NEAR checks in the first test. I write it as a condition that must hold, not as a difference that is too large, so a position that is not a number fails here as it does there. It needs std::fabs, hence cmath.

The first test then loses no check. After the refusal it expects the card in pile 1 with its widget near the place of index 1, and CardRestsCheck asks for the same and for the drag to be over. The expectation of "refused 3" in the journal stays before the settling, where it stands now. The one-click test keeps its pile and dragLead checks and gains the position, also at index 1, because one of the three cards dealt to pile 1 has already gone to pile 2.

For a drag let go off the piles, I use the point 900, 700, which the help label test already uses as a place away from the foundation. The drop hook accepts everything there, so a card that stays put does so because no pile lies under the pointer and not because a rule refused it. Afterwards I drag the top card of pile 2 onto pile 1. That shows the abandoned drag left nothing behind that blocks the next one, and the card must rest at index 3, above the three cards already there.

The drag brought back to its start is different, because the pointer is released over the card's own pile and probably over the widget where the press began. Pile 2 would accept the card and the pointer does pass over it, so a drop decided too early would show up in TableText. I leave the choose-on-click hook alone here, since this test is about the drag and not about what counts as a click.

The stock card tests the other side: a card that may not be picked up. Its widget must refuse dragging to begin with, and after a press and a carry to pile 2 its dragLead must still be null and its widget must still be where it was. Here I compare with the position measured before the press and not with CardRestsCheck, because the claim is that the widget never moves, even while the button is held.

The Control test currently presses and releases in place, so it never tries to drag anything. I keep its check straight after the press, then carry the pointer to pile 2 and check dragLead again and the table after the release. Once Control is up, the top card of pile 2 is dragged onto pile 1 and must arrive. I choose another card for that on purpose: a second press on the same card soon after the first might count as a double click, and the test would then no longer be about dragging.

A double click with no taker needs some evidence that it reached the game at all, otherwise a lost click would pass as well. The drop hook therefore counts its calls and always answers false, and the test expects at least one call. I do not fix the number, because how many piles are asked is the game's own affair. The insert hook also answers false, so that the row cannot take the card by position.

In the row, the existing test sets the insert hook only once the card is held over its place, and I follow that order. The new test first asserts dropMarked, which proves that the drag got as far as showing a landing place. Only then do both hooks refuse, and the button is released. The row must still read "2D* 3D* 4D* 5D*" and the card must return to its index in pile 1. I take that index from the pile instead of assuming 2, because placing the row's cards may have taken some out of the tableau.

The help label test adds its card through game.CardAdd, so the path from a drop to the label text is untested. The new test expects "0 Cards" while the card is still held over the foundation, since until the release it belongs to pile 1, and "1 Card" after the drop has settled. I check only the text there and leave visibility to the present test. None of this touches the game itself; if one of the new checks fails when run, I would look at the gesture first, before suspecting the cards.

@@ -4,6 +4,7 @@
 // is kept as CardGameInput.png beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -146,6 +147,69 @@
       return Point2F{at.x + box.x + box.width / 2.0f, at.y + box.y + box.height / 2.0f};
    }
 
+   // The left button pressed and let go at one point, a frame each.
+   void PointerClick(const Point2F& at)
+   {
+      PointerFrame(at, MOUSE_BUTTON_LEFT);
+      PointerFrame(at, 0);
+   }
+
+   // The pointer carried from one point to the other in equal steps, a frame each, the left button
+   // held all the way.
+   void PointerHeldMove(const Point2F& from, const Point2F& to, i32 steps)
+   {
+      for (i32 step = 1; step <= steps; ++step)
+      {
+         PointerFrame(
+             Point2F{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps},
+             MOUSE_BUTTON_LEFT);
+      }
+   }
+
+   // A press in the middle of the card and the pointer carried to a point; the button stays held,
+   // so that a test can look at the card before it lets go.
+   void CardDragTo(Card* card, const Point2F& to, i32 steps)
+   {
+      const Point2F from = Middle(card->widget);
+      PointerFrame(from, MOUSE_BUTTON_LEFT);
+      PointerHeldMove(from, to, steps);
+   }
+
+   // Every pile's cards, a line each: the same text before and after a gesture that moves nothing.
+   std::string TableText()
+   {
+      std::string text;
+      for (i32 i = 0; i < game.cardPiles.count; ++i)
+      {
+         text += std::to_string(i) + ": " + CardGameHarness::PileText(harness.Pile(i)) + "\n";
+      }
+      return text;
+   }
+
+   // The card lies in the pile at the index, no drag holds it, and its widget is drawn at the place
+   // the pile gives that index.
+   ::testing::AssertionResult CardRestsCheck(Card* card, CardPile* pile, i32 index)
+   {
+      if (card->pile != pile || pile->CardIndexGet(card) != index)
+      {
+         return ::testing::AssertionFailure() << "card " << card->id << " is not at index " << index
+                                              << " of pile " << pile->id;
+      }
+      if (card->dragLead)
+      {
+         return ::testing::AssertionFailure() << "card " << card->id << " is still dragged";
+      }
+      const Point2F at = card->widget->PositionAbsoluteGet();
+      const Point2F place = pile->CardPositionGet(index);
+      const bool placed = std::fabs(at.x - place.x) <= 0.5f && std::fabs(at.y - place.y) <= 0.5f;
+      if (!placed)
+      {
+         return ::testing::AssertionFailure() << "card " << card->id << " is drawn at " << at.x << "|" << at.y
+                                              << ", its place is " << place.x << "|" << place.y;
+      }
+      return ::testing::AssertionSuccess();
+   }
+
    void Shot(const char* name)
    {
       screen.clearedThisFrame = 0;
@@ -167,16 +231,12 @@
    harness.ConservedEveryFrame();
    Card* card = harness.Pile(1)->CardTopGet();
    ASSERT_TRUE(card->widget->CanDragGet());
-   Point2F at = Middle(card->widget);
+   const Point2F at = Middle(card->widget);
    PointerFrame(at, 0);
    PointerFrame(at, MOUSE_BUTTON_LEFT);
    EXPECT_EQ(card->dragLead, card);
    const Point2F target = Middle(harness.Pile(2)->CardTopGet()->widget);
-   for (i32 step = 1; step <= 10; ++step)
-   {
-      PointerFrame(Point2F{at.x + (target.x - at.x) * step / 10.0f, at.y + (target.y - at.y) * step / 10.0f},
-                   MOUSE_BUTTON_LEFT);
-   }
+   PointerHeldMove(at, target, 10);
    EXPECT_EQ(card->widget->ParentGet(), game.cardContainerTop) << "a dragged card is drawn over the others";
    PointerFrame(target, 0);
    ASSERT_TRUE(Settle());
@@ -187,22 +247,71 @@
 
    // Let go over a pile that refuses it: the card flies back.
    Card* back = harness.Pile(1)->CardTopGet();
-   at = Middle(back->widget);
-   PointerFrame(at, MOUSE_BUTTON_LEFT);
    const Point2F foundation = Middle(harness.Pile(3)->widget);
-   for (i32 step = 1; step <= 6; ++step)
-   {
-      PointerFrame(
-          Point2F{at.x + (foundation.x - at.x) * step / 6.0f, at.y + (foundation.y - at.y) * step / 6.0f},
-          MOUSE_BUTTON_LEFT);
-   }
+   CardDragTo(back, foundation, 6);
    PointerFrame(foundation, 0);
    EXPECT_EQ(game.journal.back(), "refused 3");
    ASSERT_TRUE(Settle());
-   EXPECT_EQ(back->pile, harness.Pile(1));
-   const Point2F home = back->widget->PositionAbsoluteGet();
-   EXPECT_NEAR(home.x, harness.Pile(1)->CardPositionGet(1).x, 0.5f);
-   EXPECT_NEAR(home.y, harness.Pile(1)->CardPositionGet(1).y, 0.5f);
+   EXPECT_TRUE(CardRestsCheck(back, harness.Pile(1), 1));
+}
+
+TEST_F(CardGameInputTest, ADragLetGoWhereNoPileLiesSendsTheCardHome)
+{
+   // Every pile would take the card: it stays because there is none under the pointer.
+   game.drop = [](CardPile*, Card*) { return true; };
+   harness.ConservedEveryFrame();
+   const std::string table = TableText();
+   Card* card = harness.Pile(1)->CardTopGet();
+   const Point2F nowhere{900, 700};
+   CardDragTo(card, nowhere, 8);
+   EXPECT_EQ(card->dragLead, card);
+   PointerFrame(nowhere, 0);
+   ASSERT_TRUE(Settle());
+   EXPECT_EQ(TableText(), table);
+   EXPECT_TRUE(CardRestsCheck(card, harness.Pile(1), 2));
+
+   // Nothing is left of that drag: the next card is dragged and dropped as ever.
+   Card* other = harness.Pile(2)->CardTopGet();
+   const Point2F target = Middle(card->widget);
+   CardDragTo(other, target, 6);
+   PointerFrame(target, 0);
+   ASSERT_TRUE(Settle());
+   EXPECT_TRUE(CardRestsCheck(other, harness.Pile(1), 3));
+}
+
+TEST_F(CardGameInputTest, ADragBroughtBackToItsStartLeavesTheTableAsItWas)
+{
+   game.drop = [&](CardPile* pile, Card*) { return pile == harness.Pile(2); };
+   const std::string table = TableText();
+   Card* card = harness.Pile(1)->CardTopGet();
+   const Point2F start = Middle(card->widget);
+   const Point2F over = Middle(harness.Pile(2)->CardTopGet()->widget);
+   CardDragTo(card, over, 6);
+   EXPECT_EQ(card->dragLead, card);
+   EXPECT_EQ(TableText(), table) << "a pile takes the card when it is let go, not before";
+   PointerHeldMove(over, start, 6);
+   PointerFrame(start, 0);
+   ASSERT_TRUE(Settle());
+   EXPECT_EQ(TableText(), table);
+   EXPECT_TRUE(CardRestsCheck(card, harness.Pile(1), 2));
+}
+
+TEST_F(CardGameInputTest, ACardThatMayNotBePickedUpStaysWhereItIs)
+{
+   // The stock's cards lie face down, and this game picks up only cards that are face up.
+   Card* card = harness.Pile(0)->CardTopGet();
+   ASSERT_FALSE(card->widget->CanDragGet());
+   const std::string table = TableText();
+   const Point2F before = card->widget->PositionAbsoluteGet();
+   const Point2F target = Middle(harness.Pile(2)->CardTopGet()->widget);
+   CardDragTo(card, target, 6);
+   EXPECT_EQ(card->dragLead, nullptr);
+   const Point2F held = card->widget->PositionAbsoluteGet();
+   EXPECT_NEAR(held.x, before.x, 0.5f);
+   EXPECT_NEAR(held.y, before.y, 0.5f);
+   PointerFrame(target, 0);
+   ASSERT_TRUE(Settle());
+   EXPECT_EQ(TableText(), table);
 }
 
 TEST_F(CardGameInputTest, DoubleClickChoosesTheFirstAcceptingPile)
@@ -211,23 +320,42 @@
    Card* card = harness.Pile(1)->CardTopGet();
    const Point2F at = Middle(card->widget);
    PointerFrame(at, 0);
-   PointerFrame(at, MOUSE_BUTTON_LEFT);
-   PointerFrame(at, 0);
+   PointerClick(at);
    EXPECT_EQ(card->pile, harness.Pile(1)) << "one click does not choose by default";
-   PointerFrame(at, MOUSE_BUTTON_LEFT);
-   PointerFrame(at, 0);
+   PointerClick(at);
    ASSERT_TRUE(Settle());
    EXPECT_EQ(card->pile, harness.Pile(2)) << "piles are tried in creation order";
    EXPECT_TRUE(harness.CardsConservedCheck());
 }
 
+TEST_F(CardGameInputTest, DoubleClickOnACardThatNoPileAcceptsLeavesTheTableAsItWas)
+{
+   i32 asked = 0;
+   game.drop = [&](CardPile*, Card*)
+   {
+      ++asked;
+      return false;
+   };
+   game.insert = [](CardPile*, i32, Card*) { return false; };
+   const std::string table = TableText();
+   Card* card = harness.Pile(1)->CardTopGet();
+   const Point2F at = Middle(card->widget);
+   PointerFrame(at, 0);
+   PointerClick(at);
+   PointerClick(at);
+   ASSERT_TRUE(Settle());
+   EXPECT_GT(asked, 0) << "the double click reached the game";
+   EXPECT_EQ(TableText(), table);
+   EXPECT_TRUE(CardRestsCheck(card, harness.Pile(1), 2));
+}
+
 TEST_F(CardGameInputTest, OneClickOnADraggableCardChoosesItWhereTheGameSaysSo)
 {
    game.chooseOnClick = [](Card*) { return true; };
    game.drop = [&](CardPile* pile, Card*) { return pile == harness.Pile(2); };
    Card* card = harness.Pile(1)->CardTopGet();
    ASSERT_TRUE(card->widget->CanDragGet());
-   Point2F at = Middle(card->widget);
+   const Point2F at = Middle(card->widget);
    PointerFrame(at, 0);
    PointerFrame(at, MOUSE_BUTTON_LEFT);
    // A hand's tremble between press and release is still a click.
@@ -240,19 +368,13 @@
 
    // Dragged away and let go over a pile that refuses it, the card is not chosen on the way back.
    Card* dragged = harness.Pile(1)->CardTopGet();
-   at = Middle(dragged->widget);
-   PointerFrame(at, MOUSE_BUTTON_LEFT);
    const Point2F foundation = Middle(harness.Pile(3)->widget);
-   for (i32 step = 1; step <= 6; ++step)
-   {
-      PointerFrame(
-          Point2F{at.x + (foundation.x - at.x) * step / 6.0f, at.y + (foundation.y - at.y) * step / 6.0f},
-          MOUSE_BUTTON_LEFT);
-   }
+   CardDragTo(dragged, foundation, 6);
    PointerFrame(foundation, 0);
    ASSERT_TRUE(Settle());
    EXPECT_EQ(dragged->pile, harness.Pile(1));
    EXPECT_EQ(dragged->dragLead, nullptr);
+   EXPECT_TRUE(CardRestsCheck(dragged, harness.Pile(1), 1));
 }
 
 // A click is a press and a release a frame or more apart, and input comes before the game's
@@ -310,15 +432,13 @@
    // One click in the middle: nothing is dropped anywhere.
    game.journal.clear();
    PointerFrame(at, 0);
-   PointerFrame(at, MOUSE_BUTTON_LEFT);
-   PointerFrame(at, 0);
+   PointerClick(at);
    ASSERT_TRUE(Settle());
    EXPECT_EQ(card->pile, row);
    EXPECT_EQ(game.journal, std::vector<std::string>{}) << "no command of any kind";
 
    // A double click chooses it, as on any other card.
-   PointerFrame(at, MOUSE_BUTTON_LEFT);
-   PointerFrame(at, 0);
+   PointerClick(at);
    ASSERT_TRUE(Settle());
    EXPECT_EQ(card->pile, over);
    EXPECT_EQ(game.journal, (std::vector<std::string>{"command16", "added 5"}));
@@ -332,13 +452,27 @@
    PlatformKeyStateSet(VK_LCONTROL, true);
    FrameRun();
    EXPECT_FALSE(card->widget->CanDragGet());
+   const std::string table = TableText();
    const Point2F at = Middle(card->widget);
+   const Point2F away = Middle(harness.Pile(2)->CardTopGet()->widget);
    PointerFrame(at, MOUSE_BUTTON_LEFT);
    EXPECT_EQ(card->dragLead, nullptr);
-   PointerFrame(at, 0);
+   PointerHeldMove(at, away, 6);
+   EXPECT_EQ(card->dragLead, nullptr) << "nor does moving the pointer take it along";
+   PointerFrame(away, 0);
+   EXPECT_EQ(TableText(), table);
    PlatformKeyStateSet(VK_LCONTROL, false);
    FrameRun();
    EXPECT_TRUE(card->widget->CanDragGet());
+
+   // With Control up again a drag works; another card, so that no double click is made of it.
+   game.drop = [&](CardPile* pile, Card*) { return pile == harness.Pile(1); };
+   Card* other = harness.Pile(2)->CardTopGet();
+   CardDragTo(other, at, 6);
+   EXPECT_EQ(other->dragLead, other);
+   PointerFrame(at, 0);
+   ASSERT_TRUE(Settle());
+   EXPECT_TRUE(CardRestsCheck(other, harness.Pile(1), 3));
 }
 
 TEST_F(CardGameInputTest, DraggedCardIsDrawnWhereItWouldLandInAPileThatTakesItAtAPosition)
@@ -347,15 +481,9 @@
    harness.CardsPlace(row, {"2D*", "3D*", "4D*", "5D*"});
    ASSERT_TRUE(Settle());
    Card* card = harness.Pile(1)->CardTopGet();
-   Point2F at = Middle(card->widget);
-   PointerFrame(at, MOUSE_BUTTON_LEFT);
    // Over the third card of the row: the index there is 2.
    const Point2F over = row->CardPositionGet(2);
-   for (i32 step = 1; step <= 8; ++step)
-   {
-      PointerFrame(Point2F{at.x + (over.x - at.x) * step / 8.0f, at.y + (over.y - at.y) * step / 8.0f},
-                   MOUSE_BUTTON_LEFT);
-   }
+   CardDragTo(card, over, 8);
    ASSERT_EQ(card->dragLead, card);
    ASSERT_TRUE(card->dropMarked);
    EXPECT_EQ(card->dropPileIndex, 4);
@@ -374,6 +502,28 @@
    EXPECT_TRUE(harness.CardsConservedCheck());
 }
 
+TEST_F(CardGameInputTest, ADropRefusedAtAPositionSendsTheCardHomeAndLeavesTheRowAsItWas)
+{
+   CardPile* row = harness.Pile(4);
+   harness.CardsPlace(row, {"2D*", "3D*", "4D*", "5D*"});
+   ASSERT_TRUE(Settle());
+   // The row's cards may have come out of the column, so its top card's index is asked for.
+   CardPile* column = harness.Pile(1);
+   Card* card = column->CardTopGet();
+   const i32 index = column->CardIndexGet(card);
+   const std::string table = TableText();
+   const Point2F over = row->CardPositionGet(2);
+   CardDragTo(card, over, 8);
+   ASSERT_TRUE(card->dropMarked) << "the drag shows where the card would land";
+   game.drop = [](CardPile*, Card*) { return false; };
+   game.insert = [](CardPile*, i32, Card*) { return false; };
+   PointerFrame(over, 0);
+   ASSERT_TRUE(Settle());
+   EXPECT_EQ(CardGameHarness::PileText(row), "2D* 3D* 4D* 5D*");
+   EXPECT_EQ(TableText(), table);
+   EXPECT_TRUE(CardRestsCheck(card, column, index));
+}
+
 TEST_F(CardGameInputTest, HelpLabelCountsTheCardsOfTheHoveredPile)
 {
    CardPile* foundation = harness.Pile(3);
@@ -396,6 +546,27 @@
    PointerFrame(Middle(foundation->widget), 0);
    EXPECT_TRUE(label->widget->VisibleCheck());
    Shot("CardGameInput");
+}
+
+TEST_F(CardGameInputTest, HelpLabelCountsACardOnceItIsDroppedOnThePile)
+{
+   CardPile* foundation = harness.Pile(3);
+   ASSERT_EQ(foundation->helpLabels.count, 1);
+   CardPileHelpLabel* label = foundation->helpLabels[0];
+   ASSERT_NE(label->widget, nullptr);
+   ASSERT_NE(label->widget->text, nullptr);
+   game.drop = [&](CardPile* pile, Card*) { return pile == foundation; };
+   const Point2F target = Middle(foundation->widget);
+   PointerFrame(target, 0);
+   EXPECT_STREQ(label->widget->text->TextGet(), "0 Cards");
+
+   Card* card = harness.Pile(1)->CardTopGet();
+   CardDragTo(card, target, 6);
+   EXPECT_STREQ(label->widget->text->TextGet(), "0 Cards") << "a card held over the pile is not in it";
+   PointerFrame(target, 0);
+   ASSERT_TRUE(Settle());
+   EXPECT_TRUE(CardRestsCheck(card, foundation, 0));
+   EXPECT_STREQ(label->widget->text->TextGet(), "1 Card");
 }
 
 // A loaded hand shows its cards where they were saved (the two tableaus, alike in type, secondary
